Reading the cloud content at start-up copies each text of a picture row more often than needed. A link, picture address or file name is duplicated while the member is checked, again when it is converted, and once more when the finished record is put into the boot-page or banner list. These fetches block start-up, and the cost grows with the length of the texts.

Take each text out of the parsed reply with a single copy. Which rows are accepted, the values stored, the downloads, the channel switch and the return values must stay as they are.

The helper `ReadMember` answers two questions at once: whether a member converts to the type the caller needs, and what its value is. It delivers the value by assigning it to an output `Json::Value`. Assigning a `Json::Value` that holds a string duplicates the string's storage, so the check alone already costs an allocation and a copy of the text.

The caller then copies the text again. `ReadPictureRow` keeps three temporary values, `url`, `imageUrl` and `imageName`, and calls `asString()` on each, which builds a new `std::string`. Both fetches with pictures finally pass the local record to `push_back` as an lvalue, so its three strings are copied once more, although the lambda returns right afterwards and the record is destroyed. Only the `asString()` copy is needed, because the record has to own its texts after the document is gone.

The first change is to let the helper return a pointer to the member inside the document, or a null pointer when the member has no conversion to the requested type. The document outlives every use of the pointer, since each value is converted before the lambda or the fetch function returns. I prefer this to an output `std::string`, because the same helper also serves the boolean `bannerSwitchFlag` and the integer `interval`. A typed output would need a variant for each of them, while a pointer leaves the conversion to the caller as today. As the function now locates a member instead of filling one in, I rename it `ConvertibleMember`; its comment has to state the lifetime of the result.

The second change is to move the record into `bootPageList` and `bannerList`. The order matters here: `DownloadPicture` reads `record.imageUrl` and `record.imageName`, so the move must come after that call. It does, because `push_back` is already the last use of the record in both lambdas. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

Take a row whose picture address is 2000 bytes long. Today the assignment in `ReadMember` copies 2000 bytes, `asString()` copies them again and `push_back` copies them a third time, which makes 6000 bytes for one field. With the pointer and the move, only the `asString()` copy remains, so 2000 bytes are copied and the list takes over that buffer. For very short texts the gain in the list step is small, because the standard library usually stores them inside the string object. The network transfer surely still dominates a fetch, so this removes needless work on the start-up path and does not shorten the waiting for the server.

The subtle case is a missing member. Indexing a constant `Json::Value` object with an absent name yields a reference to the library's static null value, not a temporary, so a pointer to it is safe. It is also not a null pointer. A row without `interval` therefore still gets 0, and a null `image` still gives an empty address and name. In contrast, an `interval` holding the text "5" has no integer conversion: `ReadMember` returns false for it today, the new helper returns a null pointer, and the row is rejected either way.

The guards in front of the lookups have to keep their order, because indexing a value that is neither an object nor null is an error in the library. `ReadPictureRow` still checks `row` and `image` before it looks up any of the three texts. The banner lambda looks up `interval` only after `ReadPictureRow` has accepted the row, and the channel fetch looks up the flag only when there is exactly one row and that row is an object. Looking up all three texts before testing them is harmless, since the lookups have no side effects.

Tests should pin results, not copy counts. Useful cases are a complete row whose three texts arrive unchanged in the list, a row with a null `image`, a row with an array as `url`, a banner with a text as `interval`, and a channel row without the flag, which succeeds with false. The rest of the program uses only the lists, the flag and the return values, and none of these change type or meaning.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include <json/value.h>
 
@@ -79,16 +80,16 @@
         WriteLog(LogError, "%s 返回%u条,只处理前%u条", className, rows.size(), used);
 }
 
-// A member converted as the JSON library converts it: missing or null gives
-// "", 0 or false. False when the member holds a type that has no such
-// conversion (an array where a text is due, a text where a number is due).
-bool ReadMember(const Json::Value& object, const char* name, Json::ValueType type, Json::Value& out)
+// A member that the JSON library converts to `type`, not copied: the pointer
+// leads into the document and is good as long as that is unchanged. Missing
+// or null is a member too and converts to "", 0 or false. Null pointer when
+// the member holds a type that has no such conversion (an array where a text
+// is due, a text where a number is due).
+const Json::Value* ConvertibleMember(
+    const Json::Value& object, const char* name, Json::ValueType type)
 {
     const Json::Value& value = object[name];
-    if (!value.isConvertibleTo(type))
-        return false;
-    out = value;
-    return true;
+    return value.isConvertibleTo(type) ? &value : nullptr;
 }
 
 // The members every picture row has: "url" and "image" with "url" and "name".
@@ -99,14 +100,14 @@
     const Json::Value& image = row["image"];
     if (!image.isObject() && !image.isNull())
         return false;
-    Json::Value url, imageUrl, imageName;
-    if (!ReadMember(row, "url", Json::stringValue, url)
-        || !ReadMember(image, "url", Json::stringValue, imageUrl)
-        || !ReadMember(image, "name", Json::stringValue, imageName))
-        return false;
-    record.url = url.asString();
-    record.imageUrl = imageUrl.asString();
-    record.imageName = imageName.asString();
+    const Json::Value* const url = ConvertibleMember(row, "url", Json::stringValue);
+    const Json::Value* const imageUrl = ConvertibleMember(image, "url", Json::stringValue);
+    const Json::Value* const imageName = ConvertibleMember(image, "name", Json::stringValue);
+    if (!url || !imageUrl || !imageName)
+        return false;
+    record.url = url->asString();
+    record.imageUrl = imageUrl->asString();
+    record.imageName = imageName->asString();
     return true;
 }
 
@@ -154,7 +155,7 @@
         if (!ReadPictureRow(row, record))
             return false;
         DownloadPicture(record.imageUrl, kBootPageFolder, record.imageName);
-        bootPageList.push_back(record);
+        bootPageList.push_back(std::move(record));
         return true;
     });
     return bootPageList.size() == 1;
@@ -166,10 +167,11 @@
     if (!QueryClass(this, "channelConfig", document))
         return false;
     const Json::Value& rows = Rows(document);
-    Json::Value flag;
-    if (rows.size() == 1 && rows[0].isObject()
-        && ReadMember(rows[0], "bannerSwitchFlag", Json::booleanValue, flag)) {
-        bannerSwitchFlag = flag.asBool();
+    const Json::Value* flag = nullptr;
+    if (rows.size() == 1 && rows[0].isObject())
+        flag = ConvertibleMember(rows[0], "bannerSwitchFlag", Json::booleanValue);
+    if (flag) {
+        bannerSwitchFlag = flag->asBool();
         return true;
     }
     WriteLog(LogError, "请求产品渠道配置失败！！");
@@ -184,12 +186,14 @@
     QueryClass(this, "BannerConfig", document);
     TakeRows("BannerConfig", Rows(document), [this](const Json::Value& row) {
         BannerRecord record;
-        Json::Value interval;
-        if (!ReadPictureRow(row, record) || !ReadMember(row, "interval", Json::intValue, interval))
+        if (!ReadPictureRow(row, record))
             return false;
-        record.interval = interval.asInt();
+        const Json::Value* const interval = ConvertibleMember(row, "interval", Json::intValue);
+        if (!interval)
+            return false;
+        record.interval = interval->asInt();
         DownloadPicture(record.imageUrl, kBannerFolder, record.imageName);
-        bannerList.push_back(record);
+        bannerList.push_back(std::move(record));
         return true;
     });
     return !bannerList.empty();
